The cancellation tests do not cover the helpers that space out checks inside long sequential loops. CancelMeter, ProgressCheck and sort_checking_cancel have no case here, and the direct for_each_piece pass only has its piece bounds compared, although the test's comment promises a check before each piece. If one of these helpers checked too rarely, too often or one step late, these tests would still pass, and a request to stop could go unheard. Please add cases that pin down when each of the four checks, that a stop ends the work at the expected point, and that the cancellable sort still sorts correctly.

The core has several small helpers whose whole job is to decide when a long sequential loop calls check_cancel. CancelMeter does it by units of work, ProgressCheck by a growing byte position, sort_checking_cancel by comparisons, and for_each_piece by pieces. The cancellation tests are the natural place to fix those rates, yet the first three have no case there. That is a real gap, because a wrong rate does not produce a wrong result. It only makes a call slow to stop, or makes it read the clock far more often than intended.

The for_each_piece case is weaker than it looks. It collects the begin of each piece for n = 10 and a piece of 4, and compares the list with 0, 4, 8. The comment above the test says that the pass checks before each piece, but this comparison would hold just as well if the helper made no check at all. The missing assertion is how many checks are made, and whether the piece after a stop is skipped.

All four helpers can be observed in the same way. A scope with the EVERY_CHECK interval polls at each check on the installing thread, so the number of polls equals the number of checks. I therefore want one small function in the anonymous namespace, polls_during, which installs a scope that never asks to stop, runs a callable and returns the poll count. Its poll returns ++polls < 0, which counts the call and is false for any count that these tests reach.

The alternative is a single scope per test with a running total compared after every step. That works, but each expected number then depends on all the steps before it, and a failure in one step makes the later ones fail too. With polls_during, each assertion states how many checks that step makes. The meter and the progress object live outside the callable, so their state carries from one measurement to the next, which is exactly what has to be tested.

For CancelMeter the limit is WORK_PER_CANCEL_CHECK, which is 1,048,576 units. Adding 1,048,575 units must give 0 polls, and adding 1 more must give 1 poll, because the meter checks as soon as the total reaches the limit. Those two assertions fix the bound from both sides, so an off-by-one in the comparison would show up in one of them.

A step larger than the limit needs its own case. Adding 2,097,153 units, twice the limit plus one, must give 1 poll and not 2. Afterwards the meter counts from zero, so another 1,048,575 units must give 0 polls. If the meter kept the remainder of 1 unit instead, that last step would reach the limit and poll. The present meter resets its count to 0, and the assertion records that behaviour.

The meter also has to stop a loop, not merely count. I add a quarter of the limit per step, under a scope whose third poll says stop. Each fourth step checks, so the twelfth call to add throws Cancelled, and the step counter stands at 11 because the increment follows the call. The loop is capped at 100 steps. If the meter never checked, the test would therefore fail at EXPECT_THROW instead of running forever.

ProgressCheck differs in that it takes an absolute position. With BYTES_PER_CANCEL_CHECK at 262,144, positions 0 and 262,143 must make no check, which is the promise for small documents, and position 262,144 must make one. Reporting the same position again, and then 524,287, must add none, since the next check is due one full span after the last.

A reader can also jump over several spans at once, for example after one long token. Moving to 5 spans plus 7 bytes must make a single check, and the next check is then due at 6 spans plus 7. I assert 0 polls one byte before that position and 1 poll at it. This shows that the next position is measured from where the jump landed and not from a multiple of the span. A last pair of assertions uses a scope that says stop at once: one byte short of the span does not throw, and the span itself does.

The sort is the awkward one, because the number of comparisons made by std::sort and std::stable_sort depends on the standard library. I must not write that number down. What does follow from the helper is a relation: it checks on every 65,536th comparison, so polls equals comparisons divided by ITEMS_PER_CANCEL_CHECK, rounded down. Counting the calls to the comparator passed in lets me assert that relation on any library.

I still need to know that the sort is long enough for several checks. Sorting n items takes at least n - 1 comparisons, so four times 65,536 items need at least 262,143, which is beyond the 196,608 needed for a third check. That makes EXPECT_GE(polls, 3) safe, and it also makes stopping at poll 3 safe. The helper checks before it calls the comparator, so a stop at poll 1 leaves exactly 65,535 counted comparisons, and a stop at poll 3 leaves 196,607.

The result of an uncancelled sort matters too, since the comparator is wrapped and the stable flag selects another algorithm. I shuffle the numbers with a fixed seed and compare them by value modulo 1000, so that many items tie. Both variants must be ordered by that key, and after a plain sort both must equal the original sequence, which shows that no item is lost or doubled. For the stable variant I also require equality with std::stable_sort. I make no such demand of the other one, because ties there may land in any order. After a cancelled sort I look only at the counters, as the contents are then unspecified.

For the pieces, the existing inputs are enough. Ten items in pieces of 4 must poll 3 times, including the check before the short last piece, and an empty pass must poll 0 times. Under a scope that stops at poll 1 the body must run 0 times, and at poll 3 it must run 2 times. If the check moved behind the body, the poll count would still be 3, but the number of completed pieces would be one too high. For that reason I want both assertions.

Nothing in the core has to change, as the expected values all follow from how the helpers behave today. The test needs numeric for std::iota and random for the shuffle's generator. The new cases have no sleeps and no deadlines, and they run on the test's own thread, so scheduling cannot affect their counts. The largest cost is a few sorts of 262,144 small integers, which is probably modest even in an unoptimised build.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
     return true;
   }
   return false;
+}
+
+// How many checks poll while f runs under a scope of its own that never asks to stop.
+template <class F>
+int polls_during(F&& f) {
+  int polls = 0;
+  CancelScope scope([&] { return ++polls < 0; }, EVERY_CHECK);
+  f();
+  return polls;
 }
 
 }  // namespace
@@ -57,6 +68,25 @@
   CancelScope scope([&] { return ++polls > 0; }, std::chrono::hours(1));
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(throws_cancelled());
   EXPECT_EQ(polls, 0);
+}
+
+// A meter checks once its units reach the limit and then counts from zero: a step of any size is one check at
+// most, and what it has beyond the limit is not carried over.
+TEST(Cancel, MeterChecksEachTimeItsWorkHasGathered) {
+  constexpr std::uint64_t LIMIT = util::WORK_PER_CANCEL_CHECK;
+  util::CancelMeter meter;
+  EXPECT_EQ(polls_during([&] { meter.add(LIMIT - 1); }), 0);
+  EXPECT_EQ(polls_during([&] { meter.add(1); }), 1);
+  EXPECT_EQ(polls_during([&] { meter.add(2 * LIMIT + 1); }), 1);
+  EXPECT_EQ(polls_during([&] { meter.add(LIMIT - 1); }), 0);
+
+  // Four steps to a check: the twelfth step makes the third one, which says stop.
+  int polls = 0;
+  int steps = 0;
+  CancelScope scope([&] { return ++polls == 3; }, EVERY_CHECK);
+  util::CancelMeter quarters;
+  EXPECT_THROW(for (; steps < 100; ++steps) quarters.add(LIMIT / 4), Cancelled);
+  EXPECT_EQ(steps, 11);
 }
 
 TEST(Cancel, InnerScopeGivesWayToTheOuterOne) {
@@ -129,6 +159,26 @@
       EXPECT_LT(started.load(), 10000u);
     }
   }
+}
+
+// A growing position checks once it is a full span past the last check, wherever that one was made.
+TEST(Cancel, ProgressChecksOncePerSpanOfItsPosition) {
+  constexpr std::size_t SPAN = util::BYTES_PER_CANCEL_CHECK;
+  util::ProgressCheck progress;
+  const auto polls_at = [&](std::size_t position) { return polls_during([&] { progress.at(position); }); };
+  EXPECT_EQ(polls_at(0), 0);
+  EXPECT_EQ(polls_at(SPAN - 1), 0) << "a small document makes no check";
+  EXPECT_EQ(polls_at(SPAN), 1);
+  EXPECT_EQ(polls_at(SPAN), 0) << "no progress, no check";
+  EXPECT_EQ(polls_at(2 * SPAN - 1), 0);
+  EXPECT_EQ(polls_at(5 * SPAN + 7), 1) << "a jump over several spans is one check";
+  EXPECT_EQ(polls_at(6 * SPAN + 6), 0);
+  EXPECT_EQ(polls_at(6 * SPAN + 7), 1);
+
+  util::ProgressCheck stopped;
+  CancelScope scope([] { return true; }, EVERY_CHECK);
+  EXPECT_NO_THROW(stopped.at(SPAN - 1));
+  EXPECT_THROW(stopped.at(SPAN), Cancelled);
 }
 
 TEST(Cancel, LongTasksRunOnceEachAndReportTheLowestFailure) {
@@ -192,6 +242,16 @@
     EXPECT_EQ(e, std::min<std::size_t>(b + 4, 10));
   });
   EXPECT_EQ(begins, (std::vector<std::size_t>{0, 4, 8}));
+  EXPECT_EQ(polls_during([] { util::for_each_piece(10, 4, [](std::size_t, std::size_t) {}); }), 3);
+  EXPECT_EQ(polls_during([] { util::for_each_piece(0, 4, [](std::size_t, std::size_t) {}); }), 0);
+  // The piece whose check says stop does not run.
+  for (const std::size_t stop_at : {1u, 3u}) {
+    std::size_t polls = 0;
+    std::size_t pieces = 0;
+    CancelScope scope([&] { return ++polls == stop_at; }, EVERY_CHECK);
+    EXPECT_THROW(util::for_each_piece(10, 4, [&](std::size_t, std::size_t) { ++pieces; }), Cancelled) << stop_at;
+    EXPECT_EQ(pieces, stop_at - 1);
+  }
   const std::size_t n = (std::size_t{3} << 20) + 5;
   const std::vector<std::uint32_t> table = util::alloc_vec_in_pieces<std::uint32_t>(n, "table", 7u);
   EXPECT_EQ(table.size(), n);
@@ -201,6 +261,45 @@
     CancelScope scope([&] { return ++polls == stop_at; }, EVERY_CHECK);
     EXPECT_THROW(util::alloc_vec_in_pieces<std::uint32_t>(n, "table", 7u), Cancelled) << stop_at;
     EXPECT_EQ(polls, stop_at);
+  }
+}
+
+// A sort checks at every ITEMS_PER_CANCEL_CHECK-th comparison, however many the library makes, and a stop ends it
+// right before that comparison; left alone, it orders the items as the standard sorts do.
+TEST(Cancel, SortsCheckByComparisonsAndStopThere) {
+  constexpr std::size_t EVERY = util::ITEMS_PER_CANCEL_CHECK;
+  std::vector<std::uint32_t> in_order(4 * EVERY);  // at least 4 * EVERY - 1 comparisons: three checks or more
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  std::vector<std::uint32_t> shuffled = in_order;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  const auto by_key = [](std::uint32_t a, std::uint32_t b) { return a % 1000 < b % 1000; };
+  std::vector<std::uint32_t> stably_sorted = shuffled;
+  std::stable_sort(stably_sorted.begin(), stably_sorted.end(), by_key);
+  std::size_t comparisons = 0;
+  const auto counting = [&](std::uint32_t a, std::uint32_t b) {
+    ++comparisons;
+    return by_key(a, b);
+  };
+  for (const bool stable : {false, true}) {
+    std::vector<std::uint32_t> items = shuffled;
+    comparisons = 0;
+    const int polls =
+        polls_during([&] { util::sort_checking_cancel(items.begin(), items.end(), counting, stable); });
+    EXPECT_GE(polls, 3) << stable;
+    EXPECT_EQ(static_cast<std::size_t>(polls), comparisons / EVERY) << stable;
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key)) << stable;
+    EXPECT_TRUE(!stable || items == stably_sorted) << "ties keep the order they came in";
+    std::sort(items.begin(), items.end());
+    EXPECT_TRUE(items == in_order) << "no item lost or doubled";
+    for (const std::size_t stop_at : {1u, 3u}) {
+      items = shuffled;
+      comparisons = 0;
+      std::size_t asked = 0;
+      CancelScope scope([&] { return ++asked == stop_at; }, EVERY_CHECK);
+      EXPECT_THROW(util::sort_checking_cancel(items.begin(), items.end(), counting, stable), Cancelled) << stable;
+      EXPECT_EQ(asked, stop_at) << stable;
+      EXPECT_EQ(comparisons, stop_at * EVERY - 1) << stable;
+    }
   }
 }
 
